The particle effect tests use values far outside the allowed range, and their particle count comes out right even if the rate is never read. They should notice limits that are off by one for burstCount, maxParticles and ratePerSecond, and confirm that all three ceiling values really load.

The table of bad values relies mostly on extremes: 2147483647 for a count, 1e30 for the rate, and -5 as the lower-bound value. These prove that a range check exists and that its message is right, but not that the comparison is exact. If the check let 100001 through while its message still said 100000, 2147483647 would still be refused with the expected text and the test would pass. The lower bound has the same weakness: a check that accepted -1 would still refuse -5.

The test at the ceilings has a different hole. The burst of 100000 fills maxParticles by itself, so a final count of 100000 says nothing about the rate. If ratePerSecond were silently skipped on loading, it would stay at its default of 0.0f, the burst would still give 100000 particles, and both present expectations would hold. The test would then claim to cover the burst and the rate together while covering only the burst.

For the first problem I add 100001 and -1 for each of the three fields. They are the nearest whole numbers outside the range, so a comparison that is off by one makes the load succeed and the case fail. I keep the extreme values, because 2147483647 and 1e30 exercise sizes that the near values do not. Whole numbers also suit ratePerSecond: 100001 is exact in a 32-bit float, and the message should print it without an exponent.

For the second problem I compare the loaded burstCount and ratePerSecond with 100000, next to maxParticles, and expect the emitter to be still emitting after the two frames. The duration keeps its default of 0, which means emission until stop(), so that expectation is safe. Removing the burst so that the rate alone had to fill the maximum would need many more frames, and particles with a default lifetime of one second would start to expire. Checking the loaded values directly is simpler, and the particle count stays as the check on the cap.

@@ -27,7 +27,15 @@
     };
     // 2147483647 is the largest 32-bit signed integer, so it still fits an int and it is the range
     // check that refuses it. The -5 covers the lower bound, and 1e30 a floating-point field.
+    // 100001 and -1 are the nearest whole numbers outside the range, so a comparison that is off
+    // by one fails here, although it would still refuse the values far outside.
     const Case cases[] = {
+        {"burstCount", "100001", "field 'burstCount' must be from 0 to 100000, not 100001"},
+        {"burstCount", "-1", "field 'burstCount' must be from 0 to 100000, not -1"},
+        {"maxParticles", "100001", "field 'maxParticles' must be from 0 to 100000, not 100001"},
+        {"maxParticles", "-1", "field 'maxParticles' must be from 0 to 100000, not -1"},
+        {"ratePerSecond", "100001", "field 'ratePerSecond' must be from 0 to 100000, not 100001"},
+        {"ratePerSecond", "-1", "field 'ratePerSecond' must be from 0 to 100000, not -1"},
         {"burstCount", "2147483647", "field 'burstCount' must be from 0 to 100000, not 2147483647"},
         {"maxParticles", "2147483647", "field 'maxParticles' must be from 0 to 100000, not 2147483647"},
         {"maxParticles", "-5", "field 'maxParticles' must be from 0 to 100000, not -5"},
@@ -62,7 +70,13 @@
     scene.runFrame(0.02f);
     scene.runFrame(0.02f);
     auto* effect = scene.findByPath("/Dust")->getComponent<ParticleEffect>();
+    // The burst reaches the maximum without the rate, so the particle count alone would not show
+    // a rate that was never read. The loaded values are checked one by one, and the emitter must
+    // still be emitting: with no duration given it goes on until stop().
+    EXPECT_EQ(effect->settings.burstCount, 100000);
     EXPECT_EQ(effect->settings.maxParticles, 100000);
+    EXPECT_FLOAT_EQ(effect->settings.ratePerSecond, 100000.0f);
+    EXPECT_TRUE(effect->emitter().isEmitting());
     EXPECT_EQ(effect->emitter().particles().size(), 100000u);
 }
 
